The naming rules of the run folders in the data folder are spelled out in several places. Listing the programs that use the folder and clearing up after ended programs each scan for run folders, take the pid from the name and recognise a half-made folder on their own. The owner file's path and the passing name's ending are also repeated where a run folder is created and where its owner is checked. If one copy changes alone, a living program's folder could be misjudged. State each rule once, with results, messages, order and on-disk names unchanged.

A run folder follows a small set of rules: its name starts with runPrefix(), a pid follows, it ends in ".new" while it is being made, and it holds a file called "owner". These rules are a contract between the code that creates the folder and the code that judges it. At present the contract is not written down in one place. The literal "/owner" is built by hand in ownerHeld, makeRunDir and removeStaleRunDirs, and ".new" is typed in makeRunDir, holders and removeStaleRunDirs.

The larger repetition is the scan. Both holders and removeStaleRunDirs open a QDir, call entryList with the same pattern, the same three filter flags and QDir::Name, then call runPid on each name and skip a pid of 0. Each then tests for ".new" in its own way: holders folds the test into its skip condition, while removeStaleRunDirs keeps it in a local called passing. The two loops differ only in what they do with a folder once it is recognised, and that difference is hard to see behind the shared preamble.

This matters because the two sides must agree. If the ending of the passing name changed in makeRunDir but not in removeStaleRunDirs, a folder still being made would no longer count as passing. Its owner file exists for a moment before flock is taken on it, so the cleanup of another program could judge it gone and remove it under a living process. Nothing in the compiler would point at the forgotten literal. The copies agree today, so there is no wrong result to mend, only a trap for whoever touches one of them next.

I want one function, runDirs, that reads the data folder and returns a list of small RunDir records: the name, the full path, the pid and whether the folder is passing. Names without a pid never enter the list, so neither caller has to repeat that test. The path is part of the record because both callers derive it from the name with dir.filePath, and removeStaleRunDirs does so three times. A function ownerFile gives the owner path for a folder, and a constant passingSuffix holds ".new". All of this fits in the anonymous namespace, so the class declaration needs nothing new.

I considered moving more into the shared function, for example the ownerHeld check, since both callers use it. I decide against it, because ownerHeld opens the file and tries a flock, and the callers want that at different moments. holders calls it only for folders that passed its skip condition and also wants the owner text. removeStaleRunDirs calls it only when processGone is false and the folder is not passing. Probing every folder up front would take brief exclusive locks on owner files that the present code leaves alone, so the shared part should stay limited to what the name alone tells.

Take a data folder with VTRun.123, VTRun.123-2, VTRun.456.new and VTRun.x, and call holders with exceptPid 0. Under the present lines all four names come back from entryList. VTRun.x is skipped because its pid is 0, VTRun.456.new is skipped for its ending, and the other two go on to ownerHeld. Under the new lines runDirs returns three records and leaves VTRun.x out, holders skips the record of VTRun.456.new because passing is true, and the same two folders reach ownerHeld in the same order.

For removeStaleRunDirs on the same folder, suppose process 456 is alive. At present passing is true for VTRun.456.new, so gone is false and the folder stays; with run.passing the condition has the same value. If process 456 has ended, processGone alone makes gone true in both forms, and the folder goes on to the replay step. VTRun.x is never considered for removal in either form, which is important because nothing says whose folder it is.

One detail needs care in holders. Its condition tests pid == 0 and pid == exceptPid side by side, and exceptPid defaults to 0. Once the list contains no pid of 0, a default exceptPid matches no record, so dropping the first test is safe. The comment above that condition mentions names without a pid and has to shrink accordingly. The QDir in holders also loses its purpose, whereas removeStaleRunDirs still needs its own to build the paths of the data files.

In makeRunDir only the two spellings change. The folder is still made under name plus ".new", its owner file is still opened with the same flags and mode 0644, and the lock is still taken before the rename. These names must stay byte for byte, because programs of an older build may share the data folder and judge each other's folders by them.

No new behaviour needs a test, but a test can pin down the contract that now has one home. It would create a folder with a pid-less name and a ".new" folder carrying the pid of the test process, then check that holders lists neither and that removeStaleRunDirs leaves both in place. A finished folder under that same pid, with an owner file nobody holds, should be removed once the data files open, and the log line should carry the bare folder name and not its path.

@@ -57,10 +57,42 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The end of a run folder's passing name, which it bears until its owner file is held.
+constexpr QLatin1String passingSuffix(".new");
+
+// The owner file of a run folder (runDir without a trailing "/").
+QString ownerFile(const QString &runDir)
+{
+    return runDir + QStringLiteral("/owner");
+}
+
+// One run folder found in a data folder, with what its name tells.
+struct RunDir
+{
+    QString name;
+    QString path;
+    qint64 pid = 0;
+    bool passing = false; // still under its passing name
+};
+
+// The run folders of a data folder, ordered by name. Names without a pid are left out.
+QList<RunDir> runDirs(const QString &dataDir)
+{
+    QList<RunDir> out;
+    const QDir dir(dataDir);
+    const QStringList names = dir.entryList({VTDataLock::runPrefix() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &n : names) {
+        const qint64 pid = runPid(n);
+        if (pid != 0)
+            out.append(RunDir{n, dir.filePath(n), pid, n.endsWith(passingSuffix)});
+    }
+    return out;
+}
+
 // True when the owner file of a run folder is held by a living program.
 bool ownerHeld(const QString &runDir, QString *owner = nullptr)
 {
-    const int fd = ::open(QFile::encodeName(runDir + QStringLiteral("/owner")).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(ownerFile(runDir)).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
     // flock belongs to the open file description, so a lock held by another open in this same
@@ -133,7 +165,7 @@
             if (QFileInfo::exists(name))
                 continue;
         }
-        const QString fresh = name + QStringLiteral(".new");
+        const QString fresh = name + passingSuffix;
         // Clears a ".new" left by an earlier failed attempt.
         QDir(fresh).removeRecursively();
         if (!QDir().mkdir(fresh)) {
@@ -141,7 +173,7 @@
             m_error = sysError(m_dir, errno ? errno : EACCES);
             return false;
         }
-        m_ownerFd = ::open(QFile::encodeName(fresh + QStringLiteral("/owner")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        m_ownerFd = ::open(QFile::encodeName(ownerFile(fresh)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // The owner is locked before the rename. A folder under its final name therefore never
         // shows an unheld owner while this program runs.
         if (m_ownerFd < 0 || ::flock(m_ownerFd, LOCK_EX | LOCK_NB) != 0
@@ -176,23 +208,19 @@
 QStringList VTDataLock::holders(const QString &dataDir, qint64 exceptPid)
 {
     QStringList out;
-    const QDir dir(dataDir);
-    const QStringList names = dir.entryList({runPrefix() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString &n : names) {
-        const qint64 pid = runPid(n);
-        // Skips names without a pid, the given process, and ".new" folders that are still being
-        // made.
-        if (pid == 0 || pid == exceptPid || n.endsWith(QStringLiteral(".new")))
+    for (const RunDir &run : runDirs(dataDir)) {
+        // Skips the given process and folders that are still being made.
+        if (run.pid == exceptPid || run.passing)
             continue;
         QString owner;
         // An owner file nobody holds means its program has ended, so that folder is not a holder.
-        if (!ownerHeld(dir.filePath(n), &owner))
+        if (!ownerHeld(run.path, &owner))
             continue;
         const QStringList f = owner.trimmed().split(u'\t');
         if (f.value(2) == QStringLiteral("waiting"))
             continue;
         // If the owner text lacks fields, "?" and the pid from the folder name stand in.
-        out.append(QStringLiteral("%1 (process %2)").arg(f.value(0, QStringLiteral("?")), f.value(1, QString::number(pid))));
+        out.append(QStringLiteral("%1 (process %2)").arg(f.value(0, QStringLiteral("?")), f.value(1, QString::number(run.pid))));
     }
     return out;
 }
@@ -200,17 +228,12 @@
 void VTDataLock::removeStaleRunDirs(const QString &dataDir, QStringList *log)
 {
     const QDir dir(dataDir);
-    const QStringList names = dir.entryList({runPrefix() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     bool played = false;
-    for (const QString &n : names) {
-        const qint64 pid = runPid(n);
-        if (pid == 0)
-            continue;
-        const bool passing = n.endsWith(QStringLiteral(".new"));
+    for (const RunDir &run : runDirs(dataDir)) {
         // A folder counts as gone when its process no longer exists, or when it is a finished
         // folder whose owner file exists but is unheld. A live ".new" folder, or one without an
         // owner file, is kept while its process lives.
-        const bool gone = processGone(pid) || (!passing && !ownerHeld(dir.filePath(n)) && QFileInfo::exists(dir.filePath(n) + QStringLiteral("/owner")));
+        const bool gone = processGone(run.pid) || (!run.passing && !ownerHeld(run.path) && QFileInfo::exists(ownerFile(run.path)));
         if (!gone)
             continue;
         // A commit the program left half-done is played back while its super-journal is still in the
@@ -220,7 +243,7 @@
                 QString err;
                 auto con = VTConnection::open(dir.filePath(f), QString(), VTConnection::Options(), &err);
                 if (!con) {
-                    log->append(QStringLiteral("VTDataLock: %1 kept (%2)").arg(n, err));
+                    log->append(QStringLiteral("VTDataLock: %1 kept (%2)").arg(run.name, err));
                     // If any data file cannot be opened, no further folder is removed, so each
                     // super-journal stays beside its files.
                     return;
@@ -228,8 +251,8 @@
             }
             played = true;
         }
-        if (QDir(dir.filePath(n)).removeRecursively())
-            log->append(QStringLiteral("VTDataLock: the working folder %1 of a program that ended was removed").arg(n));
+        if (QDir(run.path).removeRecursively())
+            log->append(QStringLiteral("VTDataLock: the working folder %1 of a program that ended was removed").arg(run.name));
     }
 }
 
